The parse test holds an accepted file list only to the sum of its sizes. A reader that mixed up two names, lost a trailer or dropped an ETag would still pass, and the card would then get wrong files. Accepted replies should be checked record by record, in the service's order, along with both end points, the subscription and the chart's base name. The names segments are fetched under need the same care: they must differ between segments, charts and builds, and be names a FAT card accepts. Only the tests change.

The weak spot is in parse(). It compares the return value of list.parse with whether a refusal is expected, looks for the refusal text in error, and compares list.totalBytes with total. For a refused reply it also checks that list.records is empty and that the message ends as it should. For an accepted reply, totalBytes is the only thing in the result that is compared.

A sum says very little about the records behind it. FileRecord carries file, size, sha1, data and etag, and everything after the parser works from those five fields. The path decides where bytes land, the digest decides whether they are right, the data is written after them, and the tag is what the end point must answer with. None of the last three can influence totalBytes, and neither can the path.

Take a reply that lists P/b.bin with 3 bytes and then P/a.bin with 10. The present comparison sees 13 and is satisfied. If the parser attached the two names the wrong way round, it would still see 13. With the records compared one by one, the first one must be P/b.bin with size 3 and the second P/a.bin with size 10, so the same mistake fails at index 0.

A second example is a record that gives its file first as P/a.bin and then as P/b.bin, and its size first as 3 and then as 10. The sum can show that the last size counts, because it must be 10. It cannot show which of the two names was kept. The new row expects P/b.bin together with 10, so both repeated fields are held to the same rule.

I could add more columns to the existing parse table, but most of what parse() judges is a refusal text, and every refused row would then have to carry empty expectations for records, base name and subscription. A separate records test keeps its own table of replies that must be accepted. In parse() itself I only add that the sizes of the records add up to total. That is cheap, it applies to each row there, and for a refused reply it is simply zero.

The expected value of a row is a QList<FileRecord>, which reads like the list it describes. That needs FileRecord to be known to the meta-type system, so Q_DECLARE_METATYPE(FileRecord) joins the declarations already there. I compare field by field rather than whole records, because FileRecord declares no comparison operator, and because a failure then names the field that went wrong.

The digest needs some care. FileRecord describes it as hexadecimal in any case, so the parser is free to keep upper case or to fold it. One row therefore sends the digest in upper case, and the test lowers what it gets before comparing. For a file with no bytes to fetch the digest has no use, so it is compared only where the size is above zero. I do not want to pin a choice that nothing depends on.

The two files in the ordering row carry different digests, digest and forty times the letter f. With one digest for both, a mix-up of digests would go unnoticed, which is the very kind of mistake the test is there for. The inline bytes are sent as Base64 "aGk=" and expected as "hi", so a parser that handed on the encoded text would fail as well.

Escapes deserve a row of their own. A JSON text may write a slash as \/ and a letter outside ASCII as \u00e4, and the path must come out as P/ä.bin in both respects. The record fields go through FileListReader, which is probably a reader of the tool's own, so I would rather state this than assume it. The row looks at the file name that results, not at how it was read.

The reply also holds fields outside its records. The product rows send a CDN address and a subscription_id of 7, and the test compares endPoint, cdnEndPoint and subscriptionId. The row for segments sends no subscription and expects 0, which the header promises when the reply does not say. It expects the base name R004321_1 from R004321_1.k01 and R004321_1.k0a, while product rows expect an empty one. I leave expiration out, since I would have to guess its field name in the reply.

The second part concerns RqUpdate::temporaryName. Its declaration says that the name is made from the segment's name, the chart id and the service's tag, or the start of the SHA-1 without a tag, and that a temporary of another build never matches. That matters because decide() resumes a part of a temporary. If two builds shared a name, the rest of the new segment would be appended to a part of the old one.

Any check that takes the expected name from temporaryName itself cannot notice such a clash. The new test therefore builds several names and requires that no two are equal: another segment, another tag, another chart id, and two segments without a tag whose digests differ from the first digit. I do not spell out the exact format of a name, because only its distinctness and its validity matter to the update.

One tag contains quotation marks, a slash, a colon and an asterisk. ETags are quoted on the wire, so a quotation mark is realistic, and the declaration promises a name with nothing a FAT card would refuse. The test asks CardLimits::problem about each name on CardFilesystem::Kind::Fat and also requires that no slash is left, because CardLimits would take a slash for a folder. isTemporaryName must recognise each of these names, and must not claim R004321_1.k01 or R004321_1.kim, which are files of the card proper.

Nothing outside the tests has to change, as everything called here is declared already by the headers in use. The opening comment gains a sentence on the two new subjects. I still have to check by running the suite that the implementation keeps each promise the declarations make. If a row fails, the parser or the naming needs a look before the expectation does.

@@ -2,7 +2,9 @@
 // one unusable record, or a file the card's file system (every kind is tried)
 // cannot hold, refuses the whole list; the plan that follows from a list and
 // the card never takes a file for complete on its length. A job moves only
-// as its stage table allows, and its rate says nothing it cannot know.
+// as its stage table allows, and its rate says nothing it cannot know. An
+// accepted list hands on its records as the service sent them, and the name
+// a segment is fetched under tells its build.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +54,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(FileList::Kind)
+Q_DECLARE_METATYPE(FileRecord)
 Q_DECLARE_METATYPE(CardFilesystem::Kind)
 Q_DECLARE_METATYPE(ActivationPlan::Action)
 Q_DECLARE_METATYPE(RqRoom::Way)
@@ -65,10 +68,13 @@
     void allocatorSettings();
     void parse_data();
     void parse();
+    void records_data();
+    void records();
     void cardLimits_data();
     void cardLimits();
     void plan_data();
     void plan();
+    void temporaryNames();
     void room_data();
     void room();
     void options_data();
@@ -193,9 +199,83 @@
     QCOMPARE(list.parse(body, kind, &error), refusal.isEmpty());
     QVERIFY2(error.contains(refusal), qPrintable(error));
     QCOMPARE(list.totalBytes, total);
+    qint64 sum = 0;
+    for (const FileRecord &listed : list.records)
+        sum += listed.size;
+    QCOMPARE(sum, total);
     if (!refusal.isEmpty()) {
         QVERIFY(list.records.isEmpty());
         QVERIFY(error.endsWith(QLatin1String("Nothing on the card was changed.")));
+    }
+}
+
+// What the engine works from once a list is accepted: a sum that is right
+// says nothing of names, digests, trailers or tags.
+void TestFileList::records_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<FileList::Kind>("kind");
+    QTest::addColumn<QList<FileRecord>>("records"); // digests in lower case
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<int>("subscription");
+
+    const QByteArray otherDigest(40, 'f');
+    const auto sized = [](const QByteArray &file, const QByteArray &size, const QByteArray &sha1,
+                           const QByteArray &more = QByteArray()) {
+        return record(file, R"("size": )" + size + R"(, "sha1": ")" + sha1 + "\"" + more);
+    };
+    const auto sent = [](const QByteArray &files) {
+        return reply(files).replace(R"("cdn_end_point": "")", R"("cdn_end_point": "http://127.0.0.1/cdn/")");
+    };
+    const auto product = [&](const char *name, const QByteArray &files, const QList<FileRecord> &records) {
+        QTest::newRow(name) << sent(files).replace("\"files\"", "\"subscription_id\": 7, \"files\"")
+                            << FileList::Kind::Product << records << QString() << 7;
+    };
+
+    product("every field of a record", sized("P/a.bin", "10", digest, R"(, "data": "aGk=", "etag": "5d41402a-1")"),
+        {FileRecord{QStringLiteral("P/a.bin"), 10, digest, "hi", QStringLiteral("5d41402a-1")}});
+    product("in the service's order",
+        sized("P/b.bin", "3", digest.toUpper()) + "," + sized("P/a.bin", "10", otherDigest),
+        {FileRecord{QStringLiteral("P/b.bin"), 3, digest, QByteArray(), QString()},
+            FileRecord{QStringLiteral("P/a.bin"), 10, otherDigest, QByteArray(), QString()}});
+    product("fields given twice", sized("P/a.bin", "3", digest, R"(, "file": "P/b.bin", "size": 10)"),
+        {FileRecord{QStringLiteral("P/b.bin"), 10, digest, QByteArray(), QString()}});
+    product("inline bytes only", record("P/b.bin", R"("size": 0, "data": "aGk=")"),
+        {FileRecord{QStringLiteral("P/b.bin"), 0, QByteArray(), "hi", QString()}});
+    product("escapes in the name", sized("P\\/\\u00e4.bin", "10", digest),
+        {FileRecord{QStringLiteral("P/\u00e4.bin"), 10, digest, QByteArray(), QString()}});
+    QTest::newRow("segments")
+        << sent(sized("R004321_1.k01", "10", digest) + "," + sized("R004321_1.k0a", "20", otherDigest))
+        << FileList::Kind::Segments
+        << QList<FileRecord>{FileRecord{QStringLiteral("R004321_1.k01"), 10, digest, QByteArray(), QString()},
+               FileRecord{QStringLiteral("R004321_1.k0a"), 20, otherDigest, QByteArray(), QString()}}
+        << QStringLiteral("R004321_1") << 0;
+}
+
+void TestFileList::records()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(FileList::Kind, kind);
+    QFETCH(QList<FileRecord>, records);
+
+    FileList list;
+    QString error;
+    QVERIFY2(list.parse(body, kind, &error), qPrintable(error));
+    QCOMPARE(list.endPoint, QStringLiteral("http://127.0.0.1/origin/"));
+    QCOMPARE(list.cdnEndPoint, QStringLiteral("http://127.0.0.1/cdn/"));
+    QTEST(list.baseName, "baseName");
+    QTEST(list.subscriptionId, "subscription");
+    QCOMPARE(list.records.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const FileRecord &got = list.records.at(i);
+        const FileRecord &expected = records.at(i);
+        QCOMPARE(got.file, expected.file);
+        QCOMPARE(got.size, expected.size);
+        QCOMPARE(got.data, expected.data);
+        QCOMPARE(got.etag, expected.etag);
+        // Without bytes to fetch there is nothing a digest would prove.
+        if (expected.size > 0)
+            QCOMPARE(got.sha1.toLower(), expected.sha1);
     }
 }
 
@@ -354,6 +434,37 @@
         ActivationPlan::Action::Inline);
 }
 
+// A part found under a temporary name is gone on with, so the name must be
+// that of this segment, chart and build alone, and one a FAT card takes.
+void TestFileList::temporaryNames()
+{
+    const auto named = [](const char *file, const char *etag, const QByteArray &sha1, const char *chart) {
+        const FileRecord segment{QString::fromLatin1(file), 100, sha1, QByteArray(), QString::fromLatin1(etag)};
+        return RqUpdate::temporaryName(segment, QString::fromLatin1(chart));
+    };
+    QStringList names{
+        named("R004321_1.k01", "5d41402a-1", digest, "1-1-5-7"),
+        named("R004321_1.k02", "5d41402a-1", digest, "1-1-5-7"),
+        named("R004321_1.k01", "7b52009b-2", digest, "1-1-5-7"),
+        named("R004321_1.k01", "5d41402a-1", digest, "1-1-5-8"),
+        named("R004321_1.k01", "\"c0/ff:ee*1\"", digest, "1-1-5-7"),
+        // Without a tag the digest tells the builds apart.
+        named("R004321_1.k01", "", digest, "1-1-5-7"),
+        named("R004321_1.k01", "", QByteArray(40, 'f'), "1-1-5-7"),
+    };
+    for (const QString &name : names) {
+        QVERIFY2(RqUpdate::isTemporaryName(name), qPrintable(name));
+        QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+        FileRecord onCard;
+        onCard.file = name;
+        const QString problem = CardLimits::problem(QList<FileRecord>{onCard}, CardFilesystem::Kind::Fat);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY2(names.removeDuplicates() == 0, "two builds share a temporary name");
+    QVERIFY(!RqUpdate::isTemporaryName(QStringLiteral("R004321_1.k01")));
+    QVERIFY(!RqUpdate::isTemporaryName(QStringLiteral("R004321_1.kim")));
+}
+
 // An RQ update's room, where the card's own file system decides: whole
 // allocation units, what lies on the card already, what the data folder
 // holds already. (A card of 4 KiB pages runs each way end to end in
